The late-reply edge test follows the delayed tune reply with a frequency read, whose reply is shorter than a tune's. The reply's length alone is therefore enough to reject the late one. The harder case is untested: after a tune times out, the next command to that address is another tune, whose reply has the same length. A late level filed under the wrong frequency would falsify a spectrum sweep without any sign. Please cover that case over the same few milliseconds around the edge, with the engine beside the simulator and on its own thread.

The file states a strong rule in its opening comment: whatever the timing, a late reply must never be taken as the answer of the next command to the same address. The command it uses to check this is `%01E\r`, a frequency read sent right after the tune has timed out. That exercises the timing well, but it is the easy half of the rule as far as the content of the replies goes.

The reason is the length. The documentation of `vorelReplyLengths` says that a frequency read answers 4 hex digits and a tune answers 8, or 6 before the model is known. An engine that did nothing more than drop replies of the wrong length would keep the late tune reply away from the read. If the next command is also a tune, the length says nothing, and the engine has to rely on waiting or on a probe. This is also the ordinary situation in a spectrum sweep, which sends tune after tune to one address.

For an example, take a tune to 480000 kHz, which goes out as `#01E4B00\r`, with its reply 155 ms late. Today the next request is `%01E\r`, and its proper answer is `$014B00`, with four digits after the address. The late level reply cannot be mistaken for it by length. In the new case the next request is `#01E4B14\r`, a tune to 480500 kHz, and both answers have the same shape. If the engine accepted the first one, the level of 480000 kHz would be reported for 480500 kHz.

To notice such a mistake, the test needs two tunes whose replies differ in content. A tune reply carries levels and no frequency, so the simulated radio field has to provide the difference. I put one carrier of 40 dBuV and 200 kHz width at `kLoudKhz` and leave only the noise floor at `kQuietKhz`, which is 500 kHz away. The TV stations and the other carriers are cleared and the transmitters are switched off. Pending timed changes are dropped as well, because a scheduled battery or transmitter change could alter a level in the middle of the test. With the jitter at 0, the same tune should then give the same reply each time.

I do not want to write the expected level replies by hand, because they depend on the channel's calibration and model. Instead the test asks for both tunes once while nothing is delayed, with a generous time-out of ten times `kTimeoutMs`, and keeps the two replies as references. It then asserts that they have equal size and different text. These two assertions guard the test itself: if a later change to the simulator made the replies equal or of different length, the case would fail loudly instead of passing without proving anything.

An alternative is to alternate reads and tunes inside the existing loop. I decide against it, because that loop uses a new frequency in each round and a reference reply computed from the frequency, while the new case needs a prepared field and measured references. Another candidate for the following command is a level read, but at an unchanged frequency its answer would be identical to the late reply, so a mistake would go unnoticed unless the field also changed between the two. A second tune avoids that and matches what a sweep does.

Each round delays the reply to the loud tune by twice `kTimeoutMs` plus an offset from -5 to 5 ms, so from 155 to 165 ms. The tune must time out, and the receiver must still have moved to `kLoudKhz`. The quiet tune that follows may succeed only with the quiet reference reply, and otherwise it must end in `timeout`, since the link is open. One pass over the eleven offsets is enough here, which keeps the added running time moderate.

Accepting a time-out for the immediate follower could leave the comparison empty if the engine never answered it. For this reason the quiet tune is repeated up to three times afterwards, and it must then succeed with the quiet reply. I do not count how often the immediate follower is answered, because that depends on how the engine probes before a tune, and this still has to be checked. The rule under test is about wrong answers and recovery, not about speed.

The suite is instantiated with `::testing::Bool()`, so another `TEST_P` on `LateReplyEdgeTest` runs with both engine placements as long as its body passes `GetParam()` to `setEngineOnOwnThread`. The opening comment should name both kinds of follower, and the comment at the existing read should say that its reply is shorter, so that a reader sees why the two cases exist side by side.

@@ -1,8 +1,9 @@
 // A stalled adapter: one tune reply comes about twice the time-out late, at the
 // end of one time-out of quiet after the time-out, a few ms before or after it.
 // Replies carry only the address; whatever the timing, a late reply must never
-// be taken as the answer of the next command to that address. With the link's
-// engine beside the simulator and on a thread of its own.
+// be taken as the answer of the next command to that address: neither of a read,
+// whose reply is shorter, nor of another tune, whose reply has the same length.
+// With the link's engine beside the simulator and on a thread of its own.
 
 #include "sim/sim_bus.h"
 #include "support/sim_link.h"
@@ -18,11 +19,27 @@
 namespace {
 
 constexpr int kTimeoutMs = 80;
+constexpr int kLoudKhz = 480000;  // where leaveOneCarrier puts its carrier
+constexpr int kQuietKhz = 480500; // well outside that carrier
 const QString kPort = QStringLiteral("sim://late-edge");
 
 QString frequencyReply(qint64 khz)
 {
     return QStringLiteral("$01") + QString::number(khz / 25, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// One carrier at kLoudKhz over the noise floor, and no change to come: the levels
+// in a tune's reply then show which of the two frequencies it was measured at.
+void leaveOneCarrier(orvane::sim::SimBus& bus)
+{
+    bus.scheduleChanges({});
+    for (int address : bus.addresses()) {
+        bus.setTransmitterOn(address, false);
+    }
+    bus.world().setJitterDb(0.0);
+    bus.world().tvStations().clear();
+    bus.world().carriers().clear();
+    bus.world().carriers().append(orvane::sim::SimCarrier{QStringLiteral("loud"), kLoudKhz, 40.0, 200});
 }
 
 class LateReplyEdgeTest : public ::testing::TestWithParam<bool>
@@ -53,7 +70,8 @@
             ASSERT_EQ(tune.status, VorelCmdStatus::timeout);
             ASSERT_EQ(bus.channel(1)->frequencyKhz(), khz) << "the receiver took the tune";
 
-            // The next command to that address: answered with its own reply, or not at all.
+            // The next command to that address, a read with a shorter reply than the
+            // tune's: answered with its own reply, or not at all.
             const VorelCommand next = run(link->send(QStringLiteral("%01E\r"), kTimeoutMs));
             if (next.status == VorelCmdStatus::success) {
                 ++answeredAtOnce;
@@ -77,6 +95,49 @@
     EXPECT_GT(answeredAtOnce, 0);
 }
 
+TEST_P(LateReplyEdgeTest, ALateTuneReplyIsNeverFiledUnderTheNextTune)
+{
+    VorelConnectInProcess::setEngineOnOwnThread(GetParam());
+    orvane::sim::SimBus bus;
+    bus.setTiming({0.0, false, 5000});
+    leaveOneCarrier(bus);
+    SimPort port(kPort, &bus);
+    auto link = VorelConnect::createForPort(kPort);
+    ASSERT_TRUE(run(link->open(kPort)));
+
+    // What each tune answers while nothing is late: same length, other levels.
+    const QString loudTune = vorelTuneRequest(QStringLiteral("01"), kLoudKhz);
+    const QString quietTune = vorelTuneRequest(QStringLiteral("01"), kQuietKhz);
+    const VorelCommand loud = run(link->send(loudTune, 10 * kTimeoutMs));
+    ASSERT_EQ(loud.status, VorelCmdStatus::success);
+    const VorelCommand quiet = run(link->send(quietTune, 10 * kTimeoutMs));
+    ASSERT_EQ(quiet.status, VorelCmdStatus::success);
+    ASSERT_EQ(loud.received.size(), quiet.received.size());
+    ASSERT_NE(loud.received, quiet.received);
+
+    for (int offsetMs = -5; offsetMs <= 5; ++offsetMs) {
+        SCOPED_TRACE(testing::Message() << "late by " << 2 * kTimeoutMs + offsetMs << " ms");
+        bus.delayNextReply(1, '#', 'E', 2 * kTimeoutMs + offsetMs);
+        const VorelCommand late = run(link->send(loudTune, kTimeoutMs));
+        ASSERT_EQ(late.status, VorelCmdStatus::timeout);
+        ASSERT_EQ(bus.channel(1)->frequencyKhz(), kLoudKhz) << "the receiver took the tune";
+
+        const VorelCommand next = run(link->send(quietTune, kTimeoutMs));
+        if (next.status == VorelCmdStatus::success) {
+            EXPECT_EQ(next.received, quiet.received) << "the late tune reply was taken";
+        } else {
+            EXPECT_EQ(next.status, VorelCmdStatus::timeout);
+        }
+        // Repeated, the tune gets its own reply surely.
+        VorelCommand after;
+        for (int attempt = 0; attempt < 3 && after.status != VorelCmdStatus::success; ++attempt) {
+            after = run(link->send(quietTune, kTimeoutMs));
+        }
+        EXPECT_EQ(after.status, VorelCmdStatus::success);
+        EXPECT_EQ(after.received, quiet.received);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, LateReplyEdgeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
     return std::string(i.param ? "EngineOnItsOwnThread" : "EngineBesideTheSimulator");
 });
